Text that we put on the clipboard can turn into question marks when it is pasted into a program without Unicode support. We place only the Unicode text there, so Windows converts it to 8-bit text for the keyboard layout that happens to be active. Copying Cyrillic on a Russian system with an English layout active loses the letters. The 8-bit text should follow the system locale instead, whatever the layout. Unicode programs must get the same text as today, and a copy must still succeed if this locale information can't be stored.

At present, putText converts the UTF-8 text to UTF-16 in a global memory block, opens and empties the clipboard, and calls SetClipboardData once, with CF_UNICODETEXT. Nothing else is put there. That is enough for a program that reads CF_UNICODETEXT, because it receives the block's characters as they are.

A program without Unicode support asks for CF_TEXT instead. Windows makes that format from the Unicode text on demand, and it has to choose a code page for the conversion. It takes the code page of the locale stored on the clipboard as CF_LOCALE. If the program that fills the clipboard stores no CF_LOCALE, Windows fills it in with the current input language, that is, the language of the active keyboard layout. So the conversion depends on which layout the user has selected at the moment of the copy, which has nothing to do with the text or with the program that reads it.

Take the text "Привет" on a system whose locale is Russian, while a US English layout is active. The text has 12 bytes of UTF-8, units is 6, and the Unicode block is correct. Under the present lines Windows associates the clipboard with US English, so the conversion to CF_TEXT uses code page 1252. That code page has no Cyrillic letters, and the reading program gets "??????". If the user switches to the Russian layout before copying, the same text arrives intact.

The right locale is the system's, because programs without Unicode support interpret their 8-bit text in the system's ANSI code page. I therefore store the result of GetSystemDefaultLCID as CF_LOCALE next to the text. In the example this is the Russian locale, the conversion uses code page 1251, and CF_TEXT holds the bytes CF F0 E8 E2 E5 F2, which the reading program shows as "Привет". For "Grüße" on a German system with the US English layout nothing visible changes, since both locales use code page 1252.

One alternative is to convert the text ourselves and set CF_TEXT explicitly. That needs a second conversion, a second copy of the whole text and a larger factor in BytesHeldPerTextByte, which canHold depends on. It also leaves CF_OEMTEXT to be derived separately. Storing a locale identifier costs a few bytes and lets the system do the conversions it already offers. The user's own locale, from GetUserDefaultLCID, is not right either: it follows the regional format settings, which can differ from the system locale that determines the ANSI code page.

The locale is only a help for older programs, so a failure to store it must not make the copy fail. putText already throws OutOfMemory when the text block can't be allocated, locked or handed to the clipboard, and CantOpenClipboard when the clipboard stays closed to us. Those cases keep their errors. If the small locale block can't be allocated or locked, or the clipboard refuses it, the text is still there and Windows falls back to the input language, which is exactly today's behaviour.

One trap needs care here. SetClipboardData accepts a null handle, and it does not treat it as an error: it means that the owner window promises to render the format later. Our window does nothing of the kind, so a failed allocation must never reach that call. writeSystemLocale returns false for a block without memory, and putText offers CF_LOCALE only when it returned true. The text block is already checked for null before it is filled, so giveToClipboard receives a real handle in both cases.

Ownership matters as well, now that two blocks go to the clipboard. After a successful SetClipboardData the system owns the block, and GlobalBlock must not free it. After a failure we still own it. At present this rule is spread over the call in putText and handOver, and repeating the pair for the locale would make it easy to forget half of it. giveToClipboard keeps both steps together: it clears block_ only on success and otherwise leaves the block for the destructor. With that in place handOver has no further use, and since GlobalBlock lives in this file's unnamed namespace, no other file can depend on it.

Both blocks also have to be locked, written and unlocked again before the clipboard takes them. I use a small scope object, GlobalLockScope, for this, in the same manner as OpenClipboardScope. In putText it sits in an inner block, so that the text is unlocked before the clipboard is opened, as it is now. In writeSystemLocale the function's end does the same for the locale. The lock scope tolerates a null block, so that writeSystemLocale needs a single check for both a failed allocation and a failed lock.

The order of the steps is deliberate. The locale block is prepared before the clipboard is opened, so that we hold the clipboard no longer than necessary. The text is set first and the locale after it. If the text is refused, putText throws as before and the locale block is freed by its destructor. Both formats go in during the same opening of the clipboard, so the system finds our locale in place when the clipboard is closed and does not supply its own.

The memory estimate stays as it is. BytesHeldPerTextByte counts bytes in proportion to the text, while the locale is a single LCID of four bytes regardless of the length. I only say so in the comment, so that nobody wonders whether the third item was forgotten. The conversion to UTF-16, the terminating null and the replacement of invalid bytes by U+FFFD are untouched, so CF_UNICODETEXT has the same content as before.

A test on Windows should put a text on the clipboard, read CF_LOCALE back and compare it with GetSystemDefaultLCID, and it should also check that CF_UNICODETEXT still holds the text. An empty text belongs in it too: there units is 0, the block holds just the terminator, and the locale is stored all the same. A check of the CF_TEXT bytes depends on the machine's system locale, so it should compute its expectation from that locale. Characters that the system's code page lacks are still replaced in CF_TEXT, because an 8-bit program on that system can't represent them anyway.

@@ -8,7 +8,8 @@
 namespace {
 
 // The program's text and the clipboard's UTF-16 copy, which takes two bytes where a
-// character takes one byte of UTF-8, fewer per byte where it takes more.
+// character takes one byte of UTF-8, fewer per byte where it takes more. The locale stored
+// beside the copy is a few bytes, whatever the text, and does not count.
 constexpr std::uint64_t BytesHeldPerTextByte = 1 + 2;
 
 // Another program may hold the clipboard open for a moment.
@@ -28,10 +29,39 @@
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 
     HGLOBAL get() const { return block_; }
-    void handOver() { block_ = nullptr; }
+    // Puts the block on the open clipboard, which owns it from then on. When the clipboard
+    // refuses it, the block stays here and is freed as usual.
+    bool giveToClipboard(UINT format) {
+        if (::SetClipboardData(format, block_) == nullptr) {
+            return false;
+        }
+        block_ = nullptr;
+        return true;
+    }
 
 private:
     HGLOBAL block_;
+};
+
+// Keeps a global memory block locked while it is written.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(const GlobalBlock& block)
+        : block_(block.get()), memory_(block_ == nullptr ? nullptr : ::GlobalLock(block_)) {}
+    ~GlobalLockScope() {
+        if (memory_ != nullptr) {
+            ::GlobalUnlock(block_);
+        }
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    // Null when the block has no memory or can't be locked.
+    void* memory() const { return memory_; }
+
+private:
+    HGLOBAL block_;
+    void* memory_;
 };
 
 class OpenClipboardScope {
@@ -57,6 +87,18 @@
 private:
     bool open_ = false;
 };
+
+// Programs without Unicode read 8-bit text, which the system makes from the Unicode text
+// with the code page of the clipboard's locale (CF_LOCALE). Without one it takes the
+// language of the active keyboard layout, but those programs work in the system locale.
+bool writeSystemLocale(const GlobalBlock& block) {
+    const GlobalLockScope lock(block);
+    if (lock.memory() == nullptr) {
+        return false;
+    }
+    *static_cast<LCID*>(lock.memory()) = ::GetSystemDefaultLCID();
+    return true;
+}
 
 }  // namespace
 
@@ -92,25 +134,33 @@
     if (block.get() == nullptr) {
         throw RuntimeError(error_number::OutOfMemory);
     }
-    auto* copy = static_cast<wchar_t*>(::GlobalLock(block.get()));
-    if (copy == nullptr) {
-        throw RuntimeError(error_number::OutOfMemory);
+    {
+        const GlobalLockScope lock(block);
+        auto* copy = static_cast<wchar_t*>(lock.memory());
+        if (copy == nullptr) {
+            throw RuntimeError(error_number::OutOfMemory);
+        }
+        if (units > 0) {
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, copy, units);
+        }
+        copy[units] = L'\0';
     }
-    if (units > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, copy, units);
-    }
-    copy[units] = L'\0';
-    ::GlobalUnlock(block.get());
+    GlobalBlock locale(sizeof(LCID));
+    const bool hasLocale = writeSystemLocale(locale);
 
     const OpenClipboardScope clipboard(owner_);
     if (!clipboard.isOpen()) {
         throw RuntimeError(error_number::CantOpenClipboard);
     }
     ::EmptyClipboard();
-    if (::SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+    if (!block.giveToClipboard(CF_UNICODETEXT)) {
         throw RuntimeError(error_number::OutOfMemory);
     }
-    block.handOver();
+    // The text is complete without its locale, so a failure here is no error. A null block
+    // must not get this far: the clipboard would take it as a promise to render it later.
+    if (hasLocale) {
+        locale.giveToClipboard(CF_LOCALE);
+    }
 }
 
 }  // namespace kestrava::platform
